The tests of the title menu's foot only open the menu on a screen that has just been set up, so it is still black. In the game the menu can open over whatever was drawn last, including its own darkened band. A menu that left part of the picture unpainted, or darkened an already dark band again, could still pass. Please have the existing checks on desktop and handheld also run with a white screen before the menu opens. On a desktop, also check that opening the menu a second time over its own screen leaves exactly the same pixels.

showMenu presses START, runs runTitleMenu, grabs the screen and then draws the title picture and the cursor for comparison. It never sets what the screen holds before the menu opens. The fixture opens a new video mode for each test, so the menu always starts on black. Each test calls showMenu once, so no check sees the menu open over anything else.

Black is the most forgiving starting point. Suppose the menu failed to paint some pixel where the title picture is (0, 0, 0). Today the screen holds (0, 0, 0) there, the picture holds (0, 0, 0) there, and the comparison passes although nothing was drawn. If the screen is white beforehand, the same pixel reads (255, 255, 255) and the comparison fails. In the band, a leftover white pixel would be counted as a stroke, so the ink count would no longer match the words.

The second risk comes from how the band works: it darkens what lies under it. Take a red channel of 200 in the picture. One pass leaves about 100, which is what the check against half the picture accepts within 8. If the menu opened over its own screen without painting the picture first, a second pass would leave about 50. The present tests cannot notice that, because the menu runs once and showMenu then draws the clean picture over the band.

I make the starting colour an argument of showMenu and a field of FootCase, so the same legibility test runs over black and over white for both sets of keys. A separate, smaller test for white would be shorter to set up, but it would either repeat the checks on the strokes and the band or leave them out. With the colour in the parameter, the full set of checks applies to every combination, and the case name says which one failed. The band tops stay at 224 and 211, since they depend on the keys and not on what was on the screen. The widest key names are now needed by two cases, so I give that text a name instead of writing it twice.

Opening the menu twice needs its own test, because showMenu ends by drawing the plain picture. I therefore split off leaveMenu, which presses START, runs the menu and grabs the screen as the menu leaves it. The new test fills the screen, calls leaveMenu twice in a row and compares the two results pixel by pixel. It asks for exact equality rather than a tolerance, since the same picture, keys and entry should give the same pixels.

The button needs some care between the two openings. pollEvent promises one down per press and one up per release, so a second press without a release might not count as a new press, and the menu would then wait forever. leaveMenu therefore queues the release of START after the menu returns, and the next opening meets it before the new press, just as it would with a real player. I prefer this to resetButtons, which is meant for a new run of the program or a new test. After a single opening, the queued release simply stays in the queue until the test ends.

On the handheld, the test goes through both starting colours and asks each time that the menu's screen equals the picture. The menu there is also opened twice, so the queued release matters for it as well. That test has no band to darken, so I do not add a separate repeat check for it. The check that controlsLine returns nullptr stays as it is.

All of this should hold for the program as it stands, because titleScreenImage is 320 by 240 with no transparent colour and so covers the whole screen when it is drawn. The menu's own drawing code probably does draw it each time it opens, and running the tests will confirm that. No existing check is loosened: the black cases keep their names, their keys and their expected band tops.

@@ -76,10 +76,19 @@
         ScreenTest::TearDown();
     }
 
-    static Shown showMenu() {
+    // Opens the menu over what the screen holds and confirms START: the screen
+    // it leaves. The button's release waits in the queue for the next opening.
+    static std::vector<Colour> leaveMenu() {
         testing_support::pressButton(buttonStart);
         EXPECT_EQ(runTitleMenu(), menuStart);
-        Shown shown{grabScreen(), {}};
+        testing_support::releaseButton(buttonStart);
+        return grabScreen();
+    }
+
+    // The menu opened over a screen filled with the colour `before`.
+    static Shown showMenu(const Colour& before) {
+        testing_support::fill(screen, before);
+        Shown shown{leaveMenu(), {}};
         Actor background{}, cursor{};
         loadCatalogueImage(background, "titleScreenImage");
         loadCatalogueImage(cursor, "menuCursorImage");
@@ -96,8 +105,10 @@
 
 TEST_F(TitleFoot, TheHandheldShowsThePictureAlone) {
     EXPECT_EQ(controlsLine(), nullptr);
-    const Shown shown = showMenu();
-    EXPECT_EQ(shown.menu, shown.picture) << "not a pixel of the title picture changes";
+    for (const Colour& before : {Colour{0, 0, 0}, Colour{255, 255, 255}}) {
+        const Shown shown = showMenu(before);
+        EXPECT_EQ(shown.menu, shown.picture) << "not a pixel of the title picture changes";
+    }
 }
 
 #else
@@ -106,7 +117,12 @@
     const char* name;
     const char* keys;  // the [keys] section of the player's settings
     int bandTop;       // one line, or two when one does not fit
-};
+    Colour before;     // what fills the screen when the menu opens
+};
+
+// The widest names SDL gives keys, one to each button the line names.
+constexpr const char* widestKeys =
+    "start = print screen\nfire = right super\nartillery = right meta\npause = page down\n";
 
 void PrintTo(const FootCase& c, std::ostream* out) { *out << c.name; }
 
@@ -178,7 +194,7 @@
 TEST_P(TitleFootOnADesktop, NamesTheKeysLegiblyOnABandAcrossTheFoot) {
     const char* line = controlsLine();
     ASSERT_NE(line, nullptr);
-    const Shown shown = showMenu();
+    const Shown shown = showMenu(GetParam().before);
     const int top = GetParam().bandTop;
     const Colour white = testing_support::asStored(screen, {255, 255, 255});
 
@@ -218,13 +234,23 @@
     EXPECT_GE(percentile(ratios, 0.1), 4.5) << "WCAG AA for small text";
 }
 
+// The band darkens what lies under it: opened over its own screen, the menu
+// must not darken the foot a second time.
+TEST_P(TitleFootOnADesktop, LeavesTheSameScreenWhenOpenedOverItsOwn) {
+    testing_support::fill(screen, GetParam().before);
+    const std::vector<Colour> first = leaveMenu();
+    const std::vector<Colour> second = leaveMenu();
+    for (int at = 0; at < screenWidth * screenHeight; ++at)
+        ASSERT_EQ(second[at], first[at])
+            << "the menu opened again, at (" << at % screenWidth << ", " << at / screenWidth << ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, TitleFootOnADesktop,
-    ::testing::Values(FootCase{"DefaultKeys", "", 224},
-                      // The widest names SDL gives keys, one to each button the line names.
-                      FootCase{"WidestKeyNames",
-                               "start = print screen\nfire = right super\nartillery = right meta\npause = page down\n",
-                               211}),
+    ::testing::Values(FootCase{"DefaultKeys", "", 224, {0, 0, 0}},
+                      FootCase{"WidestKeyNames", widestKeys, 211, {0, 0, 0}},
+                      FootCase{"DefaultKeysOverWhite", "", 224, {255, 255, 255}},
+                      FootCase{"WidestKeyNamesOverWhite", widestKeys, 211, {255, 255, 255}}),
     [](const ::testing::TestParamInfo<FootCase>& info) { return std::string(info.param.name); });
 
 #endif
